When the end-to-end patching test fails, its output often does not say enough to find the cause. A simulator that does not come up is not identified. A node state that cannot be read shows up only as missing values. A camera or monitor that never appears in the group patching test gives no hint of what was listed. A failed comparison of a patched group does not name the role. The bad authority file test hides the program's own words. Please make these failures explain themselves, and report a crash there as a crash. No existing check may be loosened.

This test drives several processes and a window at once, so a failure can start in a simulator, in a node's answer, in discovery or in the program itself. The present lines often notice the failure but drop the detail that tells these apart. I want each of the affected places to report what it already knows at the moment it fails, without changing what counts as a pass.

The first gap is in startSim(). When simnodeReady() returns an empty list, the function returns nullptr and says nothing. The helper gives an empty list when the simulator is not ready in time, and also when the process ends early or prints no JSON object. Whoever checks the returned pointer therefore learns only that it is null. The QProcess still holds the useful facts, namely its arguments, its error, its state and its exit code.

I log one warning there, before returning nullptr as today. It carries the argument list, which normally includes the node's label, and one of four endings: the process did not start, it crashed, it exited with a code, or it is still running. For a simulator started with `--label monitor --port 0` that exits with code 1, the present lines give a bare nullptr. The new lines log "nmos-simnode --label monitor --port 0 listed nothing: it exited with code 1" and then return nullptr. I say "listed nothing" rather than "not ready" because a simulator that prints ready without any node ends up in the same branch.

The order of the tests in that branch matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be asked first, otherwise the message would give an exit code that means nothing. A simulator that merely takes too long stays in the running state and keeps the initial text.

The second gap is in nodeState(). It passes nullptr for both the status and the error of NmosClient::syncGet() and turns whatever comes back into an object. A refused connection, a TLS error and an answer that is not JSON all become an empty QJsonObject, and a later comparison then reports an empty string or false where a value was expected. That looks like a failed patch when it is really a failed read. syncGet() already offers both out parameters, so I pass them and warn when the resulting object is empty, with the label, the URL, the status, the error and the first 200 bytes of the answer.

I considered making nodeState() fail the test itself. It returns a QJsonObject, and the QtTest check macros return without a value, so that would need another signature or an explicit QFAIL wrapper. A warning keeps the return value the same for callers and still puts the reason next to the comparison that fails because of it.

The third gap is the pair of waits for the camera and the monitor. After 20000 ms, QTRY_VERIFY_WITH_TIMEOUT prints the expression, which contains neither the address nor the contents of the combo box. An empty box points at discovery, while a box holding the right node under another port or label points somewhere else entirely. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and a small helper, notListed(), builds it from the entry looked for and the texts in the box. If the camera is at 10.77.0.1:5000 and the box is empty, the failure now says "no entry (10.77.0.1:5000-Cam Video) among the 0 listed:". The timeout and the condition stay the same.

The message must describe the box as it is after the wait, not before it. The macro uses the message expression in its final check, once the waiting is over, so calling notListed() inside the macro argument gives the late contents. Building the text in a variable beforehand would show the box before discovery had done anything.

The fourth gap is the loop over "Video", "Audio 1", "Audio 2" and "Anc". The same comparisons run for each role, and QCOMPARE reports the two values and a line number, not the role. If activations is 1 and the sender "Cam Audio 2" reports 0, the present output shows 0 against 1 and leaves four candidates. I could turn each comparison into a QVERIFY2 with a hand-written text, but that would give up QCOMPARE's own display of both values and repeat the role in every check.

Instead I place a qScopeGuard at the top of each pass, right after the sender is found. A failing QCOMPARE returns from the function, the guard then runs, sees QTest::currentTestFailed() and logs the role with the sender's and the receiver's JSON as their nodes report them. In the example above the output adds a block starting with "Role Audio 2:". On a passing turn the guard returns at once and logs nothing. It looks the receiver up by itself, because the first comparison comes before the loop has its own receiver object. qScopeGuard has its own Qt header, which I include.

The last gap is the run of the program with a bad authority file. The exit code is compared before the standard error is read, so a wrong code hides the very line that would explain it, and a failed wait does not distinguish a program that is missing from one that hangs. I read the error output straight after the wait and attach it to every check. The wait's failure also carries app.errorString(). I add a check of exitStatus(), since QProcess's exit code is only meaningful after a normal exit. A run that ends normally with code 2 passes it as before. The pattern is still matched against the last line only, because Qt may print something first.

No separate test seems worthwhile for these messages, as they appear only when something else is broken. What has to hold is that every present condition remains: the same waits, the same comparisons in the loop, exit code 2 and the same pattern. The one place worth checking by hand is a simulator started with an invalid option, to see that the warning reads well.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -70,6 +71,15 @@
     return window->findChildren<QComboBox *>().at(row);
 }
 
+// Why select() found nothing: the entry it looked for and those the combo holds.
+QString notListed(const QComboBox *combo, const QString &address, const QString &label)
+{
+    QStringList entries;
+    for (int index = 0; index < combo->count(); ++index)
+        entries << combo->itemText(index);
+    return QStringLiteral("no entry (%1-%2) among the %3 listed:\n").arg(address, label).arg(entries.size()) + entries.join('\n');
+}
+
 QJsonObject byLabel(const QJsonObject &state, const QString &kind, const QString &label)
 {
     for (const QJsonValue &value : state.value(kind).toArray()) {
@@ -90,8 +100,18 @@
                    arguments.contains("--port") ? arguments : arguments + QStringList{"--port", "0"});
     // One JSON line per node, one for the registry, then "ready".
     const QList<QJsonObject> printed = simnodeReady(process);
-    if (printed.isEmpty())
+    if (printed.isEmpty()) {
+        // Which simulator it was, and whether it never ran, ended or is still at it.
+        QString state = QStringLiteral("it is still running");
+        if (process->error() == QProcess::FailedToStart)
+            state = "it did not start: " + process->errorString();
+        else if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else if (process->state() == QProcess::NotRunning)
+            state = QStringLiteral("it exited with code %1").arg(process->exitCode());
+        qWarning("nmos-simnode %s listed nothing: %s", qPrintable(process->arguments().join(' ')), qPrintable(state));
         return nullptr;
+    }
     for (const QJsonObject &object : printed) {
         const QString label = object.contains("registry") ? "registry" : object.value("label").toString();
         const int port = object.value(object.contains("registry") ? "registry" : "port").toInt();
@@ -107,7 +127,16 @@
 {
     QNetworkAccessManager manager;
     const QString url = m_schemes.value(label) + "://" + m_addresses.value(label) + "/x-simnode/state";
-    return QJsonDocument::fromJson(NmosClient::syncGet(&manager, url, nullptr, nullptr, endpoint(label))).object();
+    int status = 0;
+    QString error;
+    const QByteArray answer = NmosClient::syncGet(&manager, url, &status, &error, endpoint(label));
+    const QJsonObject state = QJsonDocument::fromJson(answer).object();
+    // What is compared with an empty state only looks like a patch that went wrong.
+    if (state.isEmpty()) {
+        qWarning("No state of %s at %s: HTTP status %d, error \"%s\", answer \"%s\"", qPrintable(label), qPrintable(url),
+                 status, qPrintable(error), answer.left(200).constData());
+    }
+    return state;
 }
 
 // The node as discovery finds it: its certificate is checked against the host it announces.
@@ -245,8 +274,11 @@
     // The node whose own state shows the patches.
     const QString patched = m_patchedNode.value(monitor, monitor);
     MainWindow window;
-    QTRY_VERIFY_WITH_TIMEOUT(select(combo(&window, 0), m_addresses.value(camera), "Cam Video"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(select(combo(&window, 1), m_addresses.value(monitor), "Mon Video"), 20000);
+    const QString cameraAddress = m_addresses.value(camera), monitorAddress = m_addresses.value(monitor);
+    QTRY_VERIFY2_WITH_TIMEOUT(select(combo(&window, 0), cameraAddress, "Cam Video"),
+                              qPrintable(notListed(combo(&window, 0), cameraAddress, "Cam Video")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(select(combo(&window, 1), monitorAddress, "Mon Video"),
+                              qPrintable(notListed(combo(&window, 1), monitorAddress, "Mon Video")), 20000);
     if (restart) {
         const QString oldId = window.currentItemId(combo(&window, 0));
         // Stopped, so that it says goodbye, as a node that restarts does; back once its
@@ -284,6 +316,16 @@
     QString notes;
     for (const QString &role : QStringList{"Video", "Audio 1", "Audio 2", "Anc"}) {
         const QJsonObject sender = byLabel(cameraState, "senders", "Cam " + role);
+        // A comparison that fails below leaves the function without naming the role: this
+        // tells it then, with what both nodes say of it.
+        const auto tellRole = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QJsonObject patchedReceiver = byLabel(monitorState, "receivers", "Mon " + role);
+            qWarning("Role %s:\nsender of %s: %s\nreceiver of %s: %s", qPrintable(role), qPrintable(camera),
+                     QJsonDocument(sender).toJson(QJsonDocument::Compact).constData(), qPrintable(patched),
+                     QJsonDocument(patchedReceiver).toJson(QJsonDocument::Compact).constData());
+        });
         QCOMPARE(sender.value("activations").toInt(), activations);
         const QString sdp = QString::fromUtf8(NmosClient::syncGet(
             &manager, QStringLiteral("%1://%2/x-nmos/connection/v1.1/single/senders/%3/transportfile")
@@ -349,11 +391,17 @@
     for (const QStringList &file : files) {
         QProcess app;
         app.start(FERROLINK_BINARY_DIR "/app/ferrolink", {"--ca-file", m_dir.filePath(file[0])});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 2);
+        const bool finished = app.waitForFinished(30000);
+        // All that the program said goes with each failure.
+        const QString said = QString::fromLocal8Bit(app.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(file[0] + ": " + app.errorString() + "\n" + said));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(file[0] + ": crashed\n" + said));
+        QVERIFY2(app.exitCode() == 2, qPrintable(file[0] + ": exit code " + QString::number(app.exitCode()) + "\n" + said));
         // Qt may say something of its own first; the program's line is the last.
-        const QString error = QString::fromLocal8Bit(app.readAllStandardError()).trimmed().section('\n', -1);
-        QVERIFY2(QRegularExpression("\\Aferrolink: --ca-file: " + file[1] + "\\z").match(error).hasMatch(), qPrintable(error));
+        const QString error = said.section('\n', -1);
+        QVERIFY2(QRegularExpression("\\Aferrolink: --ca-file: " + file[1] + "\\z").match(error).hasMatch(),
+                 qPrintable(file[0] + ":\n" + said));
     }
 }
 
